The row of suggestion chips in the assistant screen scrolls sideways when the chips are wider than the window, but an ordinary mouse wheel turned over it does not move it along. A reader with a plain mouse has to aim at the scroll bar to reach the last suggestion. Turning the wheel up or down over an overflowing row should scroll it sideways, down meaning towards the later chips. Sideways gestures, and rows where the chips fit, should behave as they do now. When a new set of suggestions replaces the old one, the row should show its first chip again.

The suggestion row is a `QScrollArea` whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` and whose horizontal policy is `Qt::ScrollBarAsNeeded`, so the only useful direction is sideways. Qt's scroll area picks the bar from the dominant axis of the wheel event. A plain wheel reports a vertical `angleDelta()`, which therefore goes to the vertical bar. The horizontal bar never hears about it, and the chips beyond the edge stay where they are.

The reader can still drag the horizontal bar or use a device with a sideways axis, so nothing is unreachable. It is awkward all the same, because the wheel is the first thing a mouse user tries over something that scrolls. The hidden vertical direction may even have a few pixels of range once the horizontal bar takes its share of the height. In that case the wheel today would probably nudge the chips up or down instead.

I want to translate the vertical turn into movement of the horizontal bar. Subclassing `QScrollArea` and overriding `wheelEvent()` would work, but an event filter on the viewport leaves the row an ordinary `QScrollArea` and its setup as it stands. The screen could be the filter itself, but that means declaring an `eventFilter()` override in its class. A small `QObject` in the anonymous namespace keeps the matter local. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Filtering the viewport is enough to cover the chips. A push button does not consume wheel events, so Qt offers them to its parents in turn and they reach the viewport. A disabled chip does not consume them either, so the row should keep scrolling while an answer is awaited. The filter has to call `accept()` as well as return true, because Qt looks at both when it decides whether to go on offering a wheel event to the next parent.

The distance follows the usual Qt rule: the turn in steps of `QWheelEvent::DefaultDeltasPerStep`, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`. Take a delta of (0, -120), three lines per step and a single step of 20, with the bar at 0 and a maximum of 200. At present the bar stays at 0. With the filter, `m_pending` becomes -60, `setValue()` receives 60, and the later chips come into view. A delta of (0, 120) from there brings the bar back to 0.

Fine-grained wheels and touchpads send much smaller deltas. With the same settings a delta of 1 is half a pixel, and truncating it each time would leave the row still during a slow turn. I therefore keep the fraction in `m_pending` and move only by its whole part, so two such events add up to one pixel. After each event the amount left over is below one pixel, so pushing against an end does not build up a debt that the reader would have to unwind.

Two cases are left to the scroll area. When the horizontal part of the delta is at least as large as the vertical part, the filter returns false, which also covers events with no delta at all. When the bar's minimum and maximum are equal, the chips fit and there is nowhere to go, so the event passes through as well. Once the row overflows, a vertical turn is consumed even at either end. That is what I want, because otherwise the turn would fall through to the vertical direction just as the row stops.

Easier scrolling makes a second point matter more. `showSuggestions()` replaces the chips when the suggestions change, but it leaves the horizontal bar's value alone. If the reader stands at 200 of 200 and the new set has a range of 150, the bar is probably just clamped to 150, and the first new suggestion starts out of sight. Setting the bar to its minimum right after the row's height is set makes each new set begin with its first chip. This sits inside the block that runs only for a different set, so a redraw with the same suggestions does not pull the row back under the reader's hand.

Lifetime is the one thing to be careful with. The filter is a child of the row, so it goes with it. During destruction the viewport can still receive events, so the filter checks for `QEvent::Wheel` before it touches the bar and hands every other event type to the base class.

A test should show the screen in a narrow window with chips that overflow, send a vertical wheel event to the row's viewport, and check that the horizontal value grows on a downward turn and shrinks on an upward one. It should also send two half-pixel turns and expect one pixel, and check that a row with room for its chips stays at its minimum. A last case scrolls the row, lets a different set of suggestions arrive, and expects the bar at its minimum.

@@ -32,6 +32,9 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace velira {
 
@@ -84,6 +87,49 @@
     return round;
 }
 
+// Lets an ordinary vertical wheel move a row that scrolls only sideways. It filters the events of
+// the row's viewport, which also gets a wheel turned over a chip, since a button leaves that event
+// to its parents. The row owns the filter.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the bar is touched: other events still come while the row is
+        // being destroyed.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turned = wheel->angleDelta();
+        QScrollBar *bar = m_row->horizontalScrollBar();
+        // The scroll area handles a sideways gesture itself, and a row that fits has nowhere to go.
+        if (std::abs(turned.x()) >= std::abs(turned.y()) || bar->maximum() == bar->minimum())
+            return false;
+        // One notch is 120: at 3 lines a notch and 20 pixels a line it moves the row by 60.
+        m_pending += turned.y() * QApplication::wheelScrollLines() * bar->singleStep()
+            / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(m_pending);
+        m_pending -= whole;
+        // Turning down gives a negative delta and goes towards the later chips.
+        bar->setValue(bar->value() - whole);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_row;
+    // The part of a pixel not moved yet, so that the small turns of a fine wheel add up.
+    qreal m_pending = 0;
+};
+
 } // namespace
 
 ReaderAssistantScreen::ReaderAssistantScreen(PremiumApi &api, QString email, bool purchasesEnabled,
@@ -219,6 +265,8 @@
     m_suggestionRow->setFrameShape(QFrame::NoFrame);
     m_suggestionRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_suggestionRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A plain mouse wheel moves the row too; the filter is the row's child and goes with it.
+    new SidewaysWheel(m_suggestionRow);
     m_suggestionRow->setWidgetResizable(true);
     m_suggestionRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *strip = new QWidget;
@@ -297,9 +345,9 @@
         announce(this, message.text);
 }
 
-// Rebuilds the chips only when the suggestions differ from those shown, but updates their
-// visibility and enabled state on every call. The focus is moved first, while the chip that holds
-// it still exists and is enabled.
+// Rebuilds the chips only when the suggestions differ from those shown, and then shows the row
+// from its start, but updates their visibility and enabled state on every call. The focus is moved
+// first, while the chip that holds it still exists and is enabled.
 void ReaderAssistantScreen::showSuggestions()
 {
     const QStringList &suggestions = m_conversation->suggestions();
@@ -338,6 +386,10 @@
         // The 16 pixels added match the strip's margins, 2 above and 14 below: chips 34 high give
         // a row of 50.
         m_suggestionRow->setFixedHeight(chipHeight + 4 + 12);
+        // The bar would keep the place the reader had scrolled to among the old chips, which can
+        // hide the first of the new ones.
+        QScrollBar *bar = m_suggestionRow->horizontalScrollBar();
+        bar->setValue(bar->minimum());
     }
     m_suggestionRow->setVisible(!suggestions.isEmpty());
     // Outside the block above because the busy state can change while the suggestions stay the
